The answer tests compare an acknowledgement's notification text, but not the command, sub-command and status that travel with it. That text reads the same for every refusal, so a lost status goes unnoticed. Check those three values too, and cover the checksum error status 0x05.

The "accepted" and "refused" rows expect the texts "52#66#1" and "52#66#0", and the handler connected to `notified` keeps just `n.state`. The notification also has an `ack` member with the raw command, sub-command and status bytes, and the test drops it. The text reduces the status to 1 or 0, so it cannot show which refusal the device sent. A codec that left `ack` at its defaults of -1, or swapped the two command bytes there, would pass these rows as long as the text stayed right.

`AnswerAck` documents three statuses: 0x04 accepted, 0x05 checksum error and 0x06 refused. The table has rows for the first and the last. I add a row for 0x05, which should give the text "52#66#0", because `ParseAnswerCommand` is documented to return true for 0x04 alone. With the present checks, such a row could not be told apart from the 0x06 row by its result. The status itself therefore has to be compared as well.

I take the expected values from the fed frame instead of adding a column, since a new column would force an extra value into each row of the table. The layout is fixed for these rows: STX is at index 0, the code at 2, the command at 4, the sub-command at 6 and the status at 8. The handler copies `n.ack` next to the state under the same condition, and the comparison runs when the byte at index 2 is 0x7F. Rows for other answers go through the same checks as before.

For the fields "4", "B" and 0x05, the present lines would compare the text "52#66#0" and stop there. The new lines also expect a command of 52, a sub-command of 66, a status of 5 and `accepted()` returning false. For the existing row with 0x04, they expect the same two command bytes, a status of 4 and `accepted()` returning true. An `ack` that was never filled in now fails at the first comparison, with -1 against 52.

@@ -343,6 +343,11 @@
         QTest::newRow("refused") << answer("\x7F", {"4", "B", "\x06"})
                                  << N{{kNotifyAnswerCommand, QStringLiteral("52#66#0")}} << QByteArray()
                                  << QVariant();
+        // The device found a wrong checksum in the request. The text is that of a refusal, so only
+        // the status byte carried with the notification tells the two apart.
+        QTest::newRow("request damaged") << answer("\x7F", {"4", "B", "\x05"})
+                                         << N{{kNotifyAnswerCommand, QStringLiteral("52#66#0")}}
+                                         << QByteArray() << QVariant();
     }
 
     void answersRaiseTheirNotifications()
@@ -356,11 +361,14 @@
         // Shared ownership keeps the snapshot alive after the notification that carried it is
         // gone.
         std::shared_ptr<const TDeviceIRState> state;
-        connect(usb.get(), &TDeviceUSB::notified, this, [&state](const DeviceNotification& n) {
+        AnswerAck ack;
+        connect(usb.get(), &TDeviceUSB::notified, this, [&state, &ack](const DeviceNotification& n) {
             // Notifications that do not come from an answer have code 0 and are passed over. If an
-            // answer raises several, the last state is kept.
-            if (n.state && n.answerCode != 0)
+            // answer raises several, the last state and acknowledgement are kept.
+            if (n.state && n.answerCode != 0) {
                 state = n.state;
+                ack = n.ack;
+            }
         });
         const int before = int(rec.all.size());
         port->feed(bytes);
@@ -379,6 +387,14 @@
         QTest::qWait(20);
         QCOMPARE(newOnes(), expected);
         QVERIFY(state);
+        // An acknowledgement is STX ;code;command;sub-command;status;..., one byte to a field, so
+        // its values stand at fixed places in the frame.
+        if (bytes.at(2) == '\x7F') {
+            QCOMPARE(ack.command, int(bytes.at(4)));
+            QCOMPARE(ack.subCommand, int(bytes.at(6)));
+            QCOMPARE(ack.status, int(bytes.at(8)));
+            QCOMPARE(ack.accepted(), bytes.at(8) == '\x04');
+        }
         if (!field.isEmpty()) {
             const QMetaObject& mo = TDeviceIRState::staticMetaObject;
             // Properties are looked up by name at run time, so a misspelt name in a row compiles
